A headless test that gives up early leaves the program it launched running after the test has ended, still using the test's directories. A launched program should not outlive its test, and a launch that fails should not be read as an exit status of 0.

TearDown only clears the environment variables. The one place that kills or reaps the launched program is exitStatus, so a test that launches it and then stops at a failed assertion before calling exitStatus leaves it running. A run without a duration probably goes on until it gets a signal, so such a process would keep logging against a simulator and directories that are about to go away. I want TearDown to kill and reap whatever is still running, before the fixture's members are destroyed.

That makes pid the record of whether there is a program to stop, so it has to be reliable. In launch, posix_spawn writes straight into pid, and POSIX leaves that value unspecified on failure; killing it could hit an unrelated process. Spawning into a local variable and copying it to pid after success avoids this. Destroying the file actions before the assertion also releases them when the spawn fails, which the present order skips. Once exitStatus has reaped the program, pid must go back to 0, because the system may reuse the old number.

The value 0 needs care in exitStatus too. Suppose a spawn fails while pid is 0. Today waitpid(0, &status, WNOHANG) asks about any child in the process group and returns 0 if none has changed state. That equals pid, so exited is true and status stays 0, which reads as a normal exit with code 0. If the wait timed out instead, kill(0, SIGKILL) would strike the whole process group, the test included. With the early return, the same input gives -1. For a program that started with pid 4711, the polling and the 30 s bound work as before, and pid is 0 afterwards.

I use SIGKILL in TearDown rather than SIGTERM because exitStatus already treats an overrunning program that way, and a stuck program must not block the cleanup. A program that has exited but was not reaped is covered as well: the signal does nothing and waitpid collects it. The existing tests should pin the normal path; the abandoned launch can be checked by making a test give up early and looking for a leftover process.

@@ -50,6 +50,12 @@
     // The variables are cleared so that a later test in the same process does not see paths of
     // directories that no longer exist.
     void TearDown() override {
+        // A test that gave up before exitStatus leaves its program running; it must not outlive
+        // the directories and the simulator it uses.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         ::unsetenv("KVLINK32_CCF_DIR");
         ::unsetenv("KORVEL32_HOME");
         ::unsetenv("XDG_RUNTIME_DIR");
@@ -98,13 +104,19 @@
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         // The first pointer is both the path spawned and argv[0]; the child inherits this
         // process's environment, including the variables set in SetUp.
-        ASSERT_EQ(posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ), 0);
+        // A failed spawn leaves child unspecified, so pid is set only after a success.
+        pid_t child = 0;
+        const int spawnError = posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-    }
-
-    // The program's exit status (-1 when it did not exit in time); its output
-    // is kept in output.
+        ASSERT_EQ(spawnError, 0);
+        pid = child;
+    }
+
+    // The program's exit status (-1 when it did not start or did not exit in
+    // time); its output is kept in output.
     int exitStatus() {
+        // For waitpid and kill, 0 would mean the whole process group.
+        if (pid == 0) return -1;
         int status = 0;
         // Polls waitpid with WNOHANG until the child is reaped or kExitBoundMs passes.
         const bool exited = kvtest::waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kExitBoundMs);
@@ -114,6 +126,7 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
         }
+        pid = 0; // reaped: the number may now belong to another process
         std::ifstream in(outputPath());
         output.assign(std::istreambuf_iterator<char>(in), {});
         // Death by a signal, including the SIGKILL above, also yields -1, just as a timeout does.
